The Value tests only ever build dictionaries of a few keys. Past eight keys a dictionary looks its keys up through a hash index, and removals can leave holes among its entries. The tests exercise none of the indexed code, although data from outside can bring dictionaries of any size. Please cover larger dictionaries: key order, replacing and re-adding keys, removal from the front, middle and back, growth after shrinking, equality, and independence of copies. Also check that a removed entry leaves no trace in the printed description. Existing checks stay as they are.

The dictionaries in these tests are tiny. The equality rows compare one or two keys, the copy-on-write case changes a single key "k", and the description rows print at most one entry per dictionary. Those are good sizes for reading a rule at a glance, but they all stay in the same small corner of the implementation.

Dictionary stores its entries in an InsertionOrderedMap, and that map works in two ways. While its index_ is empty, positionOf walks entries_ and compares keys directly. Once set brings the size above kLinearLimit, which is 8, rebuildIndex creates an open-addressing table and every later lookup probes that table by hash until squeeze or clear empties it. So the ninth key switches a dictionary to different code for find, set and remove.

Removal adds more state. A removed entry becomes a hole that iteration has to skip, and holes at the end are popped at once. When the holes outnumber the live entries and number more than 8, squeeze moves the survivors together and either rebuilds the index or clears it. A mistake in unplace or squeeze would lose keys or return the wrong value, and no dictionary of two or three keys could reveal it.

This matters because the comment on Dictionary says that JSON and property lists from outside build dictionaries of any size. Large dictionaries are therefore an ordinary case for Value. I want the file to pin the same promises above the threshold that it already pins below it: insertion order, replacement in place, order-insensitive equality and independent copies.

Writing out forty-key literals would bury the point of each test, so I generate the contents. In a generated dictionary, key "k7" holds 7, and so on for each number in a range. The range may also count down, which gives the same contents in the opposite order. The expected state is then just a std::vector<int>, and one helper compares a dictionary with it through size(), find(), keys() and plain iteration. Checking both lookup and order matters, since the index and the entries could disagree.

For order and position I choose the counts 8, 9, 32, 33 and 200. Eight keys still use the linear search and nine build the first index. For nine keys rebuildIndex doubles the capacity from 16 until it is at least 36, which gives 64 slots. set then places new keys directly while twice the size fits in those slots, so 32 keys fit and the 33rd forces a rebuild. The count of 200 passes through one more rebuild.

At each count I also look for "k0", which is absent, replace the value of "k1", and then remove and re-add "k1". The replacement must leave "k1" first, whereas the re-added key must come last. Under the index these two paths differ only in whether the probe finds the key, so it makes sense to check them next to each other.

For removal I take keys away one at a time until nothing is left, always from the front, always from the middle, or always from the back. These patterns stress different code: the front moves front_, the middle leaves holes that iteration must skip, and the back pops entries without leaving holes. After each step the whole dictionary is compared with the vector, and a second removal of the same key must return false. Setting "k1" in the emptied dictionary confirms that it is still usable.

The starting size for removal needs some care. From 40 keys removed at the front, the 21st removal leaves 19 live entries and triggers squeeze, which rebuilds the index because 19 is above 8. From 17 keys, the ninth removal leaves 9 holes against 8 live entries, so squeeze runs and clears the index instead. With 40 alone that second branch would be missed, because its next squeeze leaves 9 entries and again rebuilds.

The cleared index deserves a test of its own, because stale hashes could do damage when the dictionary grows again. Starting with "k1" to "k17" and removing "k1" to "k9" leaves "k10" to "k17" with no index. Adding "k18" makes nine keys, and rebuildIndex must then hash every key afresh. Continuing to "k30" should give "k10" to "k30" in order, each holding its own number.

In the equality table, the present row with "a" and "b" in swapped order only runs the linear search. A new row compares 40 keys with the same 40 inserted in reverse, and the result must be true. Another takes "k0" to "k8", removes "k0", and compares the rest with "k8" down to "k1". The left side then has an index and a hole while the right side has neither, and they must still be equal. Two further rows must be unequal: one key fewer, and the same size with shifted keys. The existing loop checks all of them with the operands swapped as well.

For copy-on-write, the present case shows that changing "k" in e leaves d alone. With 20 keys the copy also has to carry its own index and holes. I replace the value of "k20" in the copy, which makes the two unequal although their keys match, and then remove "k5" from it. The original must still hold all 20 numbers in order, while the copy has 19 keys and no "k5".

The description needs just one row: "a", "b" and "c" with "b" removed must print only "a" and "c", each on its own line in the form the single-entry row already uses. Three keys are enough, because a removal in the middle leaves a hole at any size. The remaining keys are in both insertion and alphabetical order, so the row adds no claim about which of the two the printer follows.

I considered asserting on insertion_ordered_map::steps as well, since the map counts its work for tests. KeyedStringHash is keyed with a secret drawn once per process, however, so the number of probes varies between runs and a tight bound would be fragile. That check also belongs to the map rather than to Value. Everything I assert here is a result that holds whatever the hash values are, so the tests stay deterministic.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of Value, a variant over null, bool, numbers, strings, data, dates,
  * arrays and dictionaries. The tests go from type tags and checked conversions to equality,
  * container order, copy-on-write sharing and printed descriptions. Equality and description are
- * driven by tables, so a new rule usually needs just another row.
+ * driven by tables, so a new rule usually needs just another row. Dictionaries are tested on both
+ * sides of eight keys, the size beyond which they look keys up through a hash index.
  */
 #include "platform/foundation/Value.h"
 
@@ -10,6 +11,45 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// The helpers below build dictionaries of any size in which the key "k<n>" holds the number n, so
+// the expected contents are just a list of numbers.
+static std::string numberedKey(int n) { return "k" + std::to_string(n); }
+
+// From first to last inclusive, counting down when last is the smaller.
+static std::vector<int> numbers(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> result;
+    for (int n = first; n != last + step; n += step) result.push_back(n);
+    return result;
+}
+
+static Dictionary numbered(int first, int last) {
+    Dictionary d;
+    for (int n : numbers(first, last)) d.set(numberedKey(n), n);
+    return d;
+}
+
+static Dictionary without(Dictionary d, std::string_view key) {
+    EXPECT_TRUE(d.remove(key)) << key;
+    return d;
+}
+
+// Checks lookup as well as order, since the index and the entries could disagree.
+static void expectNumbered(const Dictionary& d, const std::vector<int>& expected) {
+    std::vector<std::string> keys, walked;
+    for (int n : expected) {
+        keys.push_back(numberedKey(n));
+        EXPECT_EQ(d[keys.back()], Value(n)) << keys.back();
+    }
+    for (const auto& entry : d) walked.push_back(entry.first);
+    EXPECT_EQ(d.size(), expected.size());
+    EXPECT_EQ(d.keys(), keys);
+    EXPECT_EQ(walked, keys);
+}
 
 TEST(Value, TypesAndAccessors) {
     EXPECT_TRUE(Value().isNull());
@@ -82,6 +122,11 @@
         {Value(Array{1, "x"}), Value(Array{"x", 1}), false},
         {Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1u}}), true},
         {Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1}, {"b", 2}}), false},
+        {Value(numbered(1, 40)), Value(numbered(40, 1)), true},
+        {Value(numbered(1, 40)), Value(numbered(1, 39)), false},
+        {Value(numbered(1, 40)), Value(numbered(2, 41)), false},
+        // The left side has an index and a hole, the right side has neither.
+        {Value(without(numbered(0, 8), "k0")), Value(numbered(8, 1)), true},
         {Value(Dictionary{{"a", Array{Dictionary{{"x", 1}}}}}),
          Value(Dictionary{{"a", Array{Dictionary{{"x", 2}}}}}), false},
         {Value(), Value(0), false},
@@ -113,6 +158,57 @@
     EXPECT_TRUE(Value(1)["x"].isNull());
 }
 
+TEST(Value, LargeDictionaryKeepsOrderAndPosition) {
+    // The ninth key builds the index and the 33rd outgrows its first 64 slots.
+    for (int count : {8, 9, 32, 33, 200}) {
+        SCOPED_TRACE(count);
+        Dictionary d = numbered(1, count);
+        expectNumbered(d, numbers(1, count));
+        EXPECT_FALSE(d.contains("k0"));
+        d.set("k1", "new");
+        EXPECT_EQ(d.begin()->first, "k1");
+        EXPECT_EQ(d["k1"], Value("new"));
+        // Unlike a replaced key, one that is removed and set again goes last.
+        EXPECT_TRUE(d.remove("k1"));
+        d.set("k1", 1);
+        std::vector<int> moved = numbers(2, count);
+        moved.push_back(1);
+        expectNumbered(d, moved);
+    }
+}
+
+TEST(Value, LargeDictionaryRemoval) {
+    // Keys go one by one from the front (0/2), the middle (1/2) or the back (2/2). Compacting the
+    // holes keeps the index when starting from 40 keys and drops it when starting from 17.
+    for (int count : {17, 40}) {
+        for (std::size_t half : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << count << " keys, position " << half << "/2");
+            Dictionary d = numbered(1, count);
+            std::vector<int> left = numbers(1, count);
+            while (!left.empty()) {
+                const auto at = left.begin() + (left.size() - 1) * half / 2;
+                const std::string key = numberedKey(*at);
+                EXPECT_TRUE(d.remove(key));
+                EXPECT_FALSE(d.remove(key));
+                left.erase(at);
+                expectNumbered(d, left);
+            }
+            EXPECT_TRUE(d.empty());
+            d.set("k1", 1);
+            expectNumbered(d, {1});
+        }
+    }
+}
+
+TEST(Value, LargeDictionaryGrowsAgainAfterShrinking) {
+    Dictionary d = numbered(1, 17);
+    // The ninth removal leaves eight keys and drops the index; "k18" must build it afresh.
+    for (int n : numbers(1, 9)) EXPECT_TRUE(d.remove(numberedKey(n)));
+    expectNumbered(d, numbers(10, 17));
+    for (int n : numbers(18, 30)) d.set(numberedKey(n), n);
+    expectNumbered(d, numbers(10, 30));
+}
+
 TEST(Value, CopyOnWrite) {
     Value a(Array{1, 2});
     Value b = a;
@@ -127,6 +223,17 @@
     e.dictionary().set("k", 2);
     EXPECT_EQ(d["k"], Value(1));
     EXPECT_EQ(e["k"], Value(2));
+
+    // A large dictionary's copy needs its own index and holes as well as its own entries.
+    Value large(numbered(1, 20));
+    Value changed = large;
+    changed.dictionary().set("k20", 0);
+    EXPECT_FALSE(changed == large);
+    EXPECT_TRUE(changed.dictionary().remove("k5"));
+    expectNumbered(*large.asDictionary(), numbers(1, 20));
+    EXPECT_EQ(changed.asDictionary()->size(), 19u);
+    EXPECT_FALSE(changed.asDictionary()->contains("k5"));
+    EXPECT_EQ(changed["k20"], Value(0));
 
     // Unshared: mutation in place.
     const Array* before = b.asArray();
@@ -168,6 +275,8 @@
         {Value(Array{}), "(\n)"},
         {Value(Dictionary{{"key", "value"}}), "{\n    key = value;\n}"},
         {Value(Dictionary{}), "{\n}"},
+        {Value(without(Dictionary{{"a", 1}, {"b", 2}, {"c", 3}}, "b")),
+         "{\n    a = 1;\n    c = 3;\n}"},
         {Value(Dictionary{{"a b", Array{1}}}), "{\n    \"a b\" =     (\n        1\n    );\n}"},
         {Value(Array{Dictionary{{"k", 1}}}), "(\n        {\n        k = 1;\n    }\n)"},
     };
